The studio-math tests do not pin which way a turn about an arbitrary axis goes. For entity placement, they do not pin that roll comes before yaw, or that the move to the origin follows a turn. Cover these, because a flipped sign or swapped order would misplace models unnoticed.

The combined cases at the end of the EntityPlacement table mix only yaw with pitch, and the single "roll 90" case has no other turn to be ordered against. These cases also use a zero origin, so none of them can tell whether the move happens before or after the turn. The header documents the placement as roll about X, then yaw about Z, then pitch about the world's Y, then the move. It also declares StudioAxisRotation as a right-handed rotation in radians about a unit axis, and that promise deserves a direct check.

For the order, an input has to give different results under the two possible orders. With yaw 90 and roll 90, the point (0, 1, 0) rolls to (0, 0, 1), and the yaw about Z leaves it there. If the yaw came first, the point would go to (-1, 0, 0), and the roll about X would leave it there instead. For the move, yaw 90 with origin (10, 20, 30) takes (1, 0, 0) to (10, 21, 30). Moving first would yaw (11, 20, 30) to (-20, 11, 30). Neither input is among the combined cases today, and both fit the existing table without touching its loop.

StudioAxisRotation gets its own test rather than more entity cases, because StudioEntityMatrix takes degrees and its positive pitch turns +X to +Z, which is the opposite of a right-handed turn about +Y. If the axis rotation were judged only through placement, two cancelling sign errors could hide there. Quarter turns about X, Y and Z pin the handedness of each axis, and a negative angle about Z pins the reverse direction.

Turns about coordinate axes leave the products of different axis components at zero, so a mistake in those terms would pass. A third of a turn about the normalised (1, 1, 1) diagonal takes +X exactly to +Y and uses those terms. Its expected value is still easy to verify by hand, and the float error should stay well within the 1e-5 tolerance of ExpectVector. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -246,6 +246,21 @@
     ExpectVector(StudioTransform(both, Vector(1, 0, 0)), 1, 8, 3);
 }
 
+// Angles are radians and the turns right-handed: a quarter turn takes +Y to +Z about X, +Z to +X
+// about Y and +X to +Y about Z.
+TEST(StudioMath, AxisRotations)
+{
+    const float quarter = 1.5707963f;
+    ExpectVector(StudioTransform(StudioAxisRotation(Vector(1, 0, 0), quarter), Vector(0, 1, 0)), 0, 0, 1);
+    ExpectVector(StudioTransform(StudioAxisRotation(Vector(0, 1, 0), quarter), Vector(0, 0, 1)), 1, 0, 0);
+    ExpectVector(StudioTransform(StudioAxisRotation(Vector(0, 0, 1), quarter), Vector(1, 0, 0)), 0, 1, 0);
+    ExpectVector(StudioTransform(StudioAxisRotation(Vector(0, 0, 1), -quarter), Vector(1, 0, 0)), 0, -1, 0);
+    // A third of a turn about the diagonal takes each axis to the next: +X to +Y.
+    const float d = 1.0f / std::sqrt(3.0f);
+    const StudioMatrix third = StudioAxisRotation(Vector(d, d, d), 2.0943951f);
+    ExpectVector(StudioTransform(third, Vector(1, 0, 0)), 0, 1, 0);
+}
+
 // Angles are degrees in pitch, yaw, roll order. Yaw 90 turns +X to +Y, a positive pitch of 90
 // turns +X to +Z, and roll 90 turns +Y to +Z.
 TEST(StudioMath, EntityPlacement)
@@ -266,6 +281,10 @@
         // The pitch turns about the world's Y after the yaw: yawed to -X, then pitched down.
         {"yaw 180 then pitch 90", Vector(90, 180, 0), Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 0, -1)},
         {"yaw 90 then pitch 90", Vector(90, 90, 0), Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)},
+        // Rolled to +Z, which the yaw leaves alone; yawed first, the point would end at -X.
+        {"roll 90 then yaw 90", Vector(0, 90, 90), Vector(0, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)},
+        // The origin itself is not turned.
+        {"yaw 90 then moved", Vector(0, 90, 0), Vector(10, 20, 30), Vector(1, 0, 0), Vector(10, 21, 30)},
     };
     for (const auto& c : cases)
     {
